Several checks in the country, leaderboard and country picker tests pass even when the behaviour they describe is broken. Some compare against a value left by an earlier step or set from the start, some throw away the rows they ask for, and a row with a foreign flag reads like a row without one. The list index and the code number also coincide wherever they are tested. Please make these checks fail when lookups, leaderboard lists, flags or drop-down entries go wrong, without loosening what is checked today, so that a green run can be trusted.

These tests share one fault: an expected value is often already in place before the code under test runs. Such a check passes when the code works and also when it does nothing. I want to arrange each of these situations so that the right answer can only come from the call being tested.

The clearest example is the table of country lookups. Each case checks the returned index and then checks that DataHander::indexCountryCurrent holds the same number. The last three cases, "ZZ", "us" and "", all expect 230. Once "ZZ" has stored 230, a lookup of "us" that returned 230 without storing it would still pass the second check.

Setting the static to -1 before each lookup removes that overlap. In the "us" example, a lookup that forgets to store passes today because 230 is left over from "ZZ". With the reset, the check sees -1 where it expects 230 and fails. Reordering the table would also separate the equal values, but it would depend on nobody appending a case in the wrong place, so the reset is sturdier.

The broken catalogue cases need the same reset, and there the stored value is not checked at all. GetCountryIndexDefaut("US") is expected to return 0 for an empty list, and the header says the result is also kept as the picker's current index. I therefore set -1 first and check that the static becomes 0. The second call to CountryResources::Instance() also discards its result, so a null or different object would go unnoticed as long as no second error is logged. Comparing the result with c closes that hole.

The broken cases also lack a control. They show that faulty files give an empty list, but not that the same kind of layout loads when nothing is wrong. A fault in the layout itself would usually show up as a wrong error text, but a catalogue that loads is much more direct evidence. I put a sound catalogue with Germany and the United States after the loop and expect two entries and no error.

That small catalogue settles a second question. In the full catalogue a country's index equals its code number, so a lookup that returned the code number would pass every index check there. With two entries, "DE" must give 0 and "US" must give 1, while the code numbers are 75 and 218. An absent "AF" must give 2, the number of countries, so a constant 230 for unknown codes would fail too. The comment at the top says the tests lean on the equality throughout, and it has to name this exception.

The control assumes that a catalogue need not hold all 230 codes to be accepted. The broken cases probably rely on the same thing, since the one without the United States is expected to fail for that reason alone. I keep the two entries in code order so that the control does not raise any question about ordering. Both entries name the same flag file, so comparing their sprites with each other would prove little. I check instead that the flag for "US" is neither null nor the placeholder.

The Rows helper has a quieter weakness. It starts every flag at "-" and replaces that only when the sprite belongs to the catalogue. A row carrying some other sprite, such as the placeholder, is therefore written exactly like a row with no flag. A row for "X" with a placeholder would read "5 - X 146" and match an expectation that there is no flag. If a row with a non-null flag starts at "?", it reads "5 ? X 146" and the comparison fails. Rows without a flag and rows with a catalogue flag keep their present text.

The check that a later list keeps the earlier rank has the same fault as the lookups. It calls GetPlayerWord() and GetPlayerCountry(), ignores the rows, and expects ranks 6 and 2, which are the values from before. If Init ignored its arguments, the old lists would be read again and would give those same ranks. Requiring the single row "1 US Zed 150" for the world and no rows for the country shows that the new lists were really read.

The two leaderboard lists also need a case that tells them apart. I give the player first place in the world list and third place in the country list, behind "Lena-DE" and "Zed-US". The world rank must be 1. The country rows must be "1 DE Lena 150" and "2 DE Abc 148", and the country rank must be 2, because the US entry is left out of the numbering while the score still belongs to the original position. A mix-up of the lists, or a rank taken from the raw position, would show. A second pair of lists, both without the player but with a DE entry in the country list, checks that the ranks stay when the country rows are not empty.

One more situation deserves its own case: a player on the country list only. The world rows are built and the world rank must stay at PlayerDataAdapter::kNotListed, while the country rank becomes 1. This catches a match in one list that sets the rank of the other. It belongs in a separate test because the fixture then starts with a fresh adapter, and ranks are deliberately kept between lists.

The case with one hundred entries expects the country rank to be kNotListed, but it never asks for the country rows. The value it reads is simply the one the member starts with. Calling GetPlayerCountry() first and requiring an empty result makes the check mean what its comment says. The size check alone also says little about the rows, so I check the ends: the first must be "1 DE Other 150" and the last "100 DE Abc 51", since the score is 150 minus the position 99.

For the picker, the number of children shows how many entries there are, but not that they are different countries. If every entry had been given the index 75, the count would still be right and choosing Germany would still work. Reading the index of each CountryItem and comparing it with its place covers the whole list. I use ASSERT_NE on the component inside the loop, so a missing one stops the test instead of being dereferenced.

The entries are also counted only before the list is first opened, so a list that built more on opening would pass. I count them again after the list has been opened for the second time, and then choose the entry at place 0. The list must close at once, and after the next step the picker must show "AF". This also confirms that a second choice replaces the first, which the present sequence does not cover. All the present checks stay, and the new expectations follow from the headers or from results that the tests already pin down.

@@ -25,10 +25,11 @@
 
 // Checks the country list, the leaderboard rows and the country picker on an engine with a render
 // module, which the flag sprites need. The engine has to exist before the catalogue or any scene
-// object is asked for. A country's place in the list equals its code's number, and the tests lean
-// on that throughout, with 75 for Germany and 218 for the United States. The chosen index, the
-// user name and the country code are static in DataHander, so they outlive each engine and are set
-// by the tests that depend on them.
+// object is asked for. In the shipped catalogue a country's place in the list equals its code's
+// number, and the tests that load it lean on that, with 75 for Germany and 218 for the United
+// States. Only the small catalogue written for the load checks has places that differ from the
+// code numbers. The chosen index, the user name and the country code are static in DataHander, so
+// they outlive each engine and are set by the tests that depend on them.
 struct Game {
     explicit Game(const std::filesystem::path& assets = {}) : engine(Platform::EngineOptions{.assetsRoot = assets}) {
         engine.AddModule<Platform::RenderModule>(Platform::RenderOptions{});
@@ -64,6 +65,9 @@
         int index;
     } cases[] = {{"US", 218}, {"AF", 0}, {"ZW", 229}, {"ZZ", 230}, {"us", 230}, {"", 230}};
     for (const auto& k : cases) {
+        // Several cases in a row expect 230, so a value left by the case before could pass for this
+        // one's. No lookup gives -1, which makes a lookup that stores nothing show.
+        DataHander::indexCountryCurrent = -1;
         EXPECT_EQ(c->GetCountryIndexDefaut(k.code), k.index) << k.code;
         // The lookup also stores its result as the current country, even when that result is 230.
         EXPECT_EQ(DataHander::indexCountryCurrent, k.index) << k.code;
@@ -101,15 +105,40 @@
         Platform::LogRecorder log;
         CountryResources* c = CountryResources::Instance();
         EXPECT_TRUE(c->GetCountries().empty()) << k.what;
-        // An empty list gives 0, which is not a valid index here either.
+        // An empty list gives 0, which is not a valid index here either. It is stored all the same,
+        // and the -1 set first shows that the lookup did it.
+        DataHander::indexCountryCurrent = -1;
         EXPECT_EQ(c->GetCountryIndexDefaut("US"), 0) << k.what;
+        EXPECT_EQ(DataHander::indexCountryCurrent, 0) << k.what;
         EXPECT_EQ(c->GetFlag("US"), nullptr) << k.what;
-        // Asking again must not repeat the error, so the count below stays at one.
-        CountryResources::Instance();
+        // Asking again gives the same empty catalogue and must not repeat the error, so the count
+        // below stays at one.
+        EXPECT_EQ(CountryResources::Instance(), c) << k.what;
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u) << k.what;
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Country/CountryResources")) << k.what;
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, k.named)) << k.what;
     }
+
+    // The control: the same layout without a fault loads, so the cases above fail because of their
+    // entries and not because of the way the files are written.
+    AssetsRoot root;
+    root.Write("resources/F.svg", flag);
+    root.Resource("Country/CountryResources", R"({"type": "CountryResources", "fields": {"countries": [
+        {"countryName": "Germany", "countryCode": 75, "flag": "F.svg"},
+        {"countryName": "United States", "countryCode": 218, "flag": "F.svg"}]}})");
+    Game game(root.Path());
+    Platform::LogRecorder log;
+    CountryResources* c = CountryResources::Instance();
+    ASSERT_EQ(c->GetCountries().size(), 2u);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+    // Place and code number differ here, so a lookup that gave the code number would show. An absent
+    // code gives the number of countries in this list, not the number of codes.
+    EXPECT_EQ(c->GetCountryIndexDefaut("DE"), 0);
+    EXPECT_EQ(c->GetCountryIndexDefaut("US"), 1);
+    EXPECT_EQ(c->GetCountryIndexDefaut("AF"), 2);
+    EXPECT_NE(c->GetFlag("US"), nullptr);
+    EXPECT_NE(c->GetFlag("US"), Platform::Sprite::Placeholder());
+    EXPECT_EQ(c->GetFlag("AF"), nullptr);
 }
 
 class Adapter : public ::testing::Test {
@@ -133,11 +162,12 @@
         return out;
     }
     // Writes each row as rank, flag code, name and level, such as "2 DE Abc 149", with "-" for a
-    // row without a flag.
+    // row without a flag and "?" for a flag that is not one of the catalogue's, such as the
+    // placeholder.
     static std::vector<std::string> Rows(const std::vector<PlayerInfo>& rows, CountryResources* c) {
         std::vector<std::string> out;
         for (const auto& r : rows) {
-            std::string flag = "-";
+            std::string flag = r.flag.Get() == nullptr ? "-" : "?";
             // Flags are compared by address, which works because a row is expected to carry the
             // catalogue's own sprite.
             for (const Country& k : c->GetCountries())
@@ -169,12 +199,40 @@
               (std::vector<std::string>{"1 DE Abc 149", "2 DE Abc 145", "3 DE Lena 144"}));
     EXPECT_EQ(adapter->rankMyPlayerInCountry, 2);
 
-    // A later list without the player keeps the rank found before.
+    // A later list without the player keeps the rank found before. The rows show that the new lists
+    // were read, because the old ones would give the same two ranks again.
     adapter->Init(List({"Zed-US"}), {});
-    adapter->GetPlayerWord();
-    adapter->GetPlayerCountry();
+    EXPECT_EQ(Rows(adapter->GetPlayerWord(), c), (std::vector<std::string>{"1 US Zed 150"}));
+    EXPECT_TRUE(adapter->GetPlayerCountry().empty());
     EXPECT_EQ(adapter->rankMyPlayerInWorld, 6);
     EXPECT_EQ(adapter->rankMyPlayerInCountry, 2);
+}
+
+TEST_F(Adapter, ReadsTheWorldAndTheCountryFromTheirOwnLists) {
+    // The two lists differ, so rows or a rank taken from the wrong one show. In the country list the
+    // player stands third but is second of those from DE, and keeps the score of the third place.
+    adapter->Init(List({"Abc-DE", "Zed-US"}), List({"Lena-DE", "Zed-US", "Abc-DE"}));
+    CountryResources* c = CountryResources::Instance();
+    EXPECT_EQ(Rows(adapter->GetPlayerWord(), c), (std::vector<std::string>{"1 DE Abc 150", "2 US Zed 149"}));
+    EXPECT_EQ(Rows(adapter->GetPlayerCountry(), c), (std::vector<std::string>{"1 DE Lena 150", "2 DE Abc 148"}));
+    EXPECT_EQ(adapter->rankMyPlayerInWorld, 1);
+    EXPECT_EQ(adapter->rankMyPlayerInCountry, 2);
+
+    // Rows of other players from the own country leave the rank alone as well.
+    adapter->Init(List({"Zed-US"}), List({"Zed-US", "Lena-DE"}));
+    EXPECT_EQ(Rows(adapter->GetPlayerWord(), c), (std::vector<std::string>{"1 US Zed 150"}));
+    EXPECT_EQ(Rows(adapter->GetPlayerCountry(), c), (std::vector<std::string>{"1 DE Lena 149"}));
+    EXPECT_EQ(adapter->rankMyPlayerInWorld, 1);
+    EXPECT_EQ(adapter->rankMyPlayerInCountry, 2);
+}
+
+TEST_F(Adapter, APlayerOnTheCountryListAloneIsNotListedInTheWorld) {
+    adapter->Init(List({"Zed-US", "Lena-DE"}), List({"Abc-DE"}));
+    CountryResources* c = CountryResources::Instance();
+    EXPECT_EQ(Rows(adapter->GetPlayerWord(), c), (std::vector<std::string>{"1 US Zed 150", "2 DE Lena 149"}));
+    EXPECT_EQ(Rows(adapter->GetPlayerCountry(), c), (std::vector<std::string>{"1 DE Abc 150"}));
+    EXPECT_EQ(adapter->rankMyPlayerInWorld, PlayerDataAdapter::kNotListed);
+    EXPECT_EQ(adapter->rankMyPlayerInCountry, 1);
 }
 
 TEST_F(Adapter, RanksOneHundredAndUnlisted) {
@@ -183,9 +241,14 @@
     std::vector<std::optional<std::string>> names(100, std::string("Other-DE"));
     names[99] = "Abc-DE";
     adapter->Init(List(names), {});
-    EXPECT_EQ(adapter->GetPlayerWord().size(), 100u);
+    const std::vector<std::string> world = Rows(adapter->GetPlayerWord(), CountryResources::Instance());
+    ASSERT_EQ(world.size(), 100u);
+    EXPECT_EQ(world.front(), "1 DE Other 150");
+    EXPECT_EQ(world.back(), "100 DE Abc 51");
     EXPECT_EQ(adapter->rankMyPlayerInWorld, 100);
-    // The country list was empty and no earlier list had set a rank.
+    // The country list was empty and no earlier list had set a rank. The rows are asked for first,
+    // because before that the rank is only the value it starts with.
+    EXPECT_TRUE(adapter->GetPlayerCountry().empty());
     EXPECT_EQ(adapter->rankMyPlayerInCountry, PlayerDataAdapter::kNotListed);
     // Two dashes in a row leave an empty piece between them, and an empty text gives one empty
     // piece, not an empty list.
@@ -216,6 +279,12 @@
     EXPECT_FALSE(viewObject->IsActiveSelf());
     // Also fails if the second Initialize added entries again.
     ASSERT_EQ(view->content->ChildCount(), kCountryCodeCount);
+    // The count alone would also fit one country listed 230 times.
+    for (int i = 0; i < kCountryCodeCount; ++i) {
+        auto* entry = view->content->GetChild(i)->GetSceneObject().GetComponent<CountryItem>();
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->index, i);
+    }
 
     picker->DownButtonPressed();
     EXPECT_TRUE(viewObject->IsActiveSelf());
@@ -234,6 +303,16 @@
     // again.
     picker->DownButtonPressed();
     EXPECT_TRUE(viewObject->IsActiveSelf());
+    // Opening the list, even twice, makes no further entries.
+    ASSERT_EQ(view->content->ChildCount(), kCountryCodeCount);
+
+    // A second choice replaces the first. The entry at place 0 is Afghanistan.
+    auto* afghanistan = view->content->GetChild(0)->GetSceneObject().GetComponent<CountryItem>();
+    ASSERT_NE(afghanistan, nullptr);
+    afghanistan->UpdateDisplay();
+    EXPECT_FALSE(viewObject->IsActiveSelf());
+    driver.Step();
+    EXPECT_EQ(picker->countryCodeSelect, "AF");
 }
 
 }  // namespace
